When a validity pass over the whole table cannot be saved, the user is told "The list shows the marks it holds", even if reading the file again failed too. In that case the valid count also stays wherever the interrupted pass left it, so it need not match the list. The message should claim stored marks only when the rows were really read again, and the count should follow the rows in the list either way. Separately, counting stored marks treats a blank or non-numeric SELECTED as valid. Such records should not count, including when a Ledgerly is opened without a pass.

The trouble sits in what happens after a whole-table pass fails. The catch block in CheckValidity calls ShowStoredMarks, which is meant to put the file's marks back into the list, and then reports the failure. ShowStoredMarks drops a pending edit, calls Requery, recounts with CountStoredMarks and restores the place, all inside one try. If any of these steps raises a VbError, the catch swallows it and the function returns void, so the caller cannot tell whether the rows were read again.

That silence has two consequences. The first is the message: ReportFailure always receives "The list shows the marks it holds." When Requery has raised, nothing supports that sentence, because the record set may still hold marks the pass worked out and the file never received. A save usually fails because the file is locked or unreachable, and those are the conditions in which reading it again is likely to fail as well.

The second consequence is the count. CountStoredMarks stands after Requery in the try block, so a failed Requery skips it and ValidCount keeps the number the pass had reached. The pass probably adds to it record by record, which makes it a partial figure whenever the walk stops early. Callers usually follow CheckValidity with ShowValidCount, which puts that figure into the tab caption beside the record count.

Take ten records that all carry "1" in the file, and suppose the save fails as the walk leaves the fourth. ValidCount is then 4. If Requery also fails, the present code leaves it at 4, and the message says the list shows the stored marks. With the new code the count is taken from the rows the record set still holds. If Requery leaves those ten rows in place, the count becomes 10, and the message says that the list may show marks that were not saved.

I let ShowStoredMarks answer a bool that turns true directly after Requery returns. Setting it there rather than at the end of the try block matters for place.Restore: if only Restore raises, the rows have still been read and the original sentence remains true, even though the current record may be a different one. If the record set raises before Requery returns, the answer is false and the cautious wording is used, which is also right because it only says "may".

CountStoredMarks moves behind the try block, so it runs on both paths. It needs only IsOpen, FieldIndex, RecordCount and ValueAt, which read what the record set already holds, so a file that cannot be read should not stop it. If the failed Requery leaves the record set closed, the count becomes 0, which suits a list without rows. I considered saving ValidCount before the pass and putting it back, but a batch ended by an error commits the rows saved before it, so the old number could disagree with both the file and the list. Counting the rows in hand at least keeps the caption and the list in agreement.

Relying on CountStoredMarks more heavily makes its own test worth a look. It counts a mark as valid when it is not Null and its trimmed text differs from "0". A SELECTED that holds a single blank trims to an empty text, which differs from "0", so the record counts as valid although nothing has marked it. A text such as "X" passes in the same way. The valid marks are "1", "2" and "3", so the count should ask for a number of at least 1 instead of merely the absence of "0".

IsUserMark already reads a mark as a number: Null gives false, and otherwise the UTrim of the text must be numeric and at least 2. I move that reading into a small helper, MarkNumber, which answers 0 for a Null, a blank or a text that is no number. IsUserMark compares its result with 2 and CountStoredMarks compares it with 1. The answers of IsUserMark do not change, because 0 is below 2 just as its early false was. With the helper, the blank mark gives 0 and is not counted, "X" gives 0 as well, and "1" and " 2 " still count.

This second part reaches beyond the failure path. The main window also calls CountStoredMarks for a Ledgerly that is opened without a pass, so its caption can show a lower number when some records have blank marks. That is the intended result, since those records have not been judged valid. I do not widen the test to reject numbers above 3, because IsUserMark keeps any mark of 2 or more on a valid record, and the count should agree with what is kept.

A test should pin the count for rows marked Null, blank, "X", "0", "1" and "2", where only the last two count. For the failure path, one case should make the save fail while the file stays readable and expect the present sentence together with the stored count. Another should make Requery fail too, and expect the cautious sentence and a count equal to the valid marks in the record set. That second case probably needs a lock that also blocks readers, which still has to be checked against how the tests open their files.

@@ -59,12 +59,17 @@
     return !vb::IsNumeric(text) || vb::CDbl(text) == 0;
 }
 
+// A stored mark as a number: 0 (not valid) for a Null, a blank and a text
+// that is no number, so that a record nothing has marked is not taken as valid.
+int MarkNumber(const vb::Variant& mark) {
+    if (mark.IsNull()) return 0;
+    QString text = UTrim(mark.Text());
+    return vb::IsNumeric(text) ? CInteger(text) : 0;
+}
+
 // A user's mark of 2 or more (a chosen comparable) that a valid record keeps in mode "M".
 bool IsUserMark(vb::DataControl& control) {
-    const vb::Variant mark = control.recordset().Fields(QStringLiteral("SELECTED")).Value();
-    if (mark.IsNull()) return false;
-    QString text = UTrim(mark.Text());
-    return vb::IsNumeric(text) && CInteger(text) >= 2;
+    return MarkNumber(control.recordset().Fields(QStringLiteral("SELECTED")).Value()) >= 2;
 }
 
 // Repairs, fills in, judges and marks the current row; answers its code.
@@ -115,18 +120,24 @@
 }
 
 // After a pass that could not be stored: the rows are read again, so that
-// the list and the count show the marks the file holds, not the ones the
-// pass worked out.
-void ShowStoredMarks(vb::DataControl& control, const RecordPlace& place) {
+// the list shows the marks the file holds, not the ones the pass worked out.
+// Answers whether they were read; when the file cannot be read either, the
+// list may still show marks of the pass. The count follows the rows of the
+// list in both cases, since the pass may have ended before its last record.
+bool ShowStoredMarks(vb::DataControl& control, const RecordPlace& place) {
+    bool readAgain = false;
     vb::Recordset& set = control.recordset();
     try {
         if (set.EditMode() != vb::adEditNone) set.CancelUpdate();
         set.Requery();
-        CountStoredMarks(set);
+        readAgain = true;
         place.Restore(set);
     } catch (const vb::VbError&) {
-        // The file cannot be read either; the failure itself is reported.
-    }
+        // The caller reports the failure of the pass, and with it whether
+        // the rows were read again; a place not found again is no matter.
+    }
+    CountStoredMarks(set);
+    return readAgain;
 }
 
 } // namespace
@@ -162,11 +173,15 @@
         place.Restore(set);
         batch.Commit();
     } catch (const vb::VbError& error) {
-        ShowStoredMarks(control, place);
+        const QString listState =
+            ShowStoredMarks(control, place)
+                ? QStringLiteral("The list shows the marks it holds.")
+                : QStringLiteral("It could not be read again either: the list may show marks "
+                                 "that were not saved.");
         vb::ReportFailure(QStringLiteral("The validity marks could not be saved in the Ledgerly "
                                          "'%1'")
                               .arg(vb::DataSourceOf(control.ConnectionString)),
-                          error, QStringLiteral("The list shows the marks it holds."));
+                          error, listState);
     }
     // The record the walk came back to, as its marks now stand.
     main.adoLedgerly_MoveComplete();
@@ -178,8 +193,8 @@
     const int marks = set.FieldIndex(QStringLiteral("SELECTED"));
     if (marks < 0) return;
     for (int row = 0; row < set.RecordCount(); ++row) {
-        const vb::Variant mark = set.ValueAt(row, marks);
-        if (!mark.IsNull() && Trim(mark.Text()) != InvalidCode) CountValid();
+        // 1 or more: a mark of the pass or one the user chose.
+        if (MarkNumber(set.ValueAt(row, marks)) >= 1) CountValid();
     }
 }
 
